The FtpAddress tests check the wizard's helpers one at a time and leave gaps. No test calls webPathOf, although it decides which folders appear in a proposed web address. The ftps scheme is not tried, and numeric hosts are tried only with https. Nothing checks that a proposal, confirmed unchanged, is stored as the same web root, so two helpers could drift apart while their own tests pass. Please cover these cases, including a numeric host, whose proposal must be refused until the user completes it. The program's behaviour stays as it is.

The helpers in FtpAddress form a chain. The wizard takes a server address as typed, separates the host, proposes a public web address for a project folder, and derives the web root it stores from the address the user confirms. The present slots cover splitServerAddress, proposeWebAddress, deriveWebRoot and the folder names, each with its own table. Each table feeds its helper with literals, so no table uses the output of one helper as the input of the next.

The clearest gap is webPathOf. The header declares it as the folder part of proposeWebAddress, meaning the project path without its leading web-root folder. Nothing among the slots calls it. If it stopped agreeing with proposeWebAddress, for instance because the rule for web-root folders were changed in one of them and not in the other, every present slot could still pass.

I want webPathOf to have its own table, and each of its rows should check two things. The first is the list of folders that remain. The second is that proposeWebAddress, called with the same project path, gives the host followed by exactly those folders. With one expectation driving both checks, a row cannot describe one rule for the helper and another for the proposal.

The form of the expected value needs some care. The header describes which folder is removed, but it does not say whether the result may have a slash at either end. I therefore split the result at each slash, drop the empty parts and compare the list of folders. This pins the folders and their order, and it does not invent a promise about slashes that the header never makes. The exact slashes are still pinned for the proposal, because there the whole string is compared.

Take "public_html/demos" as an example. Today no slot passes it to webPathOf, so a wrong result would go unnoticed. With the new table, the folders must be the single entry "demos", and the proposal for a plain host with https off must be "http://example.com/demos". For "htdocs" the list must be empty, and joining the host with an empty list gives the bare host, so a trailing slash would fail the row.

One row deserves a special mention. The path "public_html2/demos" begins with the text of a web-root folder, but its first segment is a different name, so both folders must stay. The row "mypublic/xhtml" covers names that contain a web-root word at their end. The new row covers the opposite side, where a careless prefix comparison would cut the name short. An empty path and a "www" below the first level complete the table.

The second gap is the chain itself. I add a slot that starts from a typed server address, takes the host from splitServerAddress, passes it to proposeWebAddress, and gives the proposal to deriveWebRoot without touching it. This is the case of a user who accepts what the wizard suggests. The stored web root should then equal the proposal, because the proposal has already lost its leading web-root folder and has no final slash.

In that slot I compare the derived web root with the proposal and also with a literal from the row. The comparison with the proposal states the property that matters. On its own, however, it would still pass if both helpers were wrong in the same way, so the literal is needed as well. For "ftp://ftp.example.com/public_html" with https on and the project path "public_html/demos", both comparisons must give "https://www.example.com/demos".

The folder that splitServerAddress reports plays no part in the later steps of this slot. The header says the project path is relative to the login folder, so joining the two would test an assumption of mine and not a documented rule. The slot still has to receive the folder, because the function writes both results through pointers, but the result is unused and a comment says so.

A numeric host is the one case in which an unchanged proposal must not be accepted. The present row for 192.168.1.20 with https expects "https://" and nothing after it. The deriveWebRoot table refuses "http://" as a bare scheme, but it does not try "https://", which is what the proposal produces in that row. I add "https://" to the refused rows, and the chain gets a row whose expected validity is false.

The same host is also tried only with the https flag set. I add a row with the flag off that expects "http://". It shows that the flag still picks the scheme when the rest of the address is left out, and that the project path is ignored under both settings.

In the splitServerAddress table, the schemes tried are ftp and sftp, while the header names ftps:// as well and says that any letter case is accepted. I add a lower-case ftps row with a folder, and one upper-case row each for ftps and sftp. The scheme is the part that the header promises to drop, so a missing entry there would leave the scheme in the host, and the wrong host would then travel down the whole chain. One row of the chain therefore also starts from an ftps address with blanks around it.

I considered extending only the existing tables and leaving out the new slots. That would be shorter, but webPathOf would still have no direct check, and the agreement between proposing and confirming would depend on someone keeping the literals of two tables in step. The separate slots also make a failure easier to place, because a failing chain with passing single tables points at the place where two helpers meet.

I keep to cases that follow from the header or from rows that already exist. I leave out a port in the typed server address, upper-case web-root folders and two web-root folders in a row, since I have no documented answer for them, and a guess written as a test would look like a rule. No existing row is changed, and the opening comment of the file gains the two new subjects. The new code needs nothing beyond QString and QStringList, so no include has to be added.

@@ -1,4 +1,5 @@
-// The profile wizard's address arithmetic: server address, proposed and confirmed web addresses, names.
+// The profile wizard's address arithmetic: server address, web folders of a project path, proposed and
+// confirmed web addresses, the way from a typed server to a stored web root, names.
 #include "publish/dialogs/FtpAddress.h"
 
 #include <QtTest>
@@ -14,8 +15,12 @@
     void splitServerAddress();
     void proposeWebAddress_data();
     void proposeWebAddress();
+    void webPathOf_data();
+    void webPathOf();
     void deriveWebRoot_data();
     void deriveWebRoot();
+    void confirmProposal_data();
+    void confirmProposal();
     void folderNames_data();
     void folderNames();
 };
@@ -46,6 +51,16 @@
     QTest::newRow("sftp scheme") << "sftp://example.com"
                                  << "example.com"
                                  << "";
+    // So is ftps, and letter case does not matter for either of them.
+    QTest::newRow("ftps scheme") << "ftps://example.com/a"
+                                 << "example.com"
+                                 << "/a";
+    QTest::newRow("upper-case ftps scheme") << "FTPS://example.com/a"
+                                            << "example.com"
+                                            << "/a";
+    QTest::newRow("upper-case sftp scheme") << "SFTP://example.com"
+                                            << "example.com"
+                                            << "";
     // A folder keeps its trailing slash here, unlike the web root from deriveWebRoot, which loses
     // it.
     QTest::newRow("folder without scheme") << "example.com/a/"
@@ -100,6 +115,9 @@
     // project path is ignored.
     QTest::newRow("IPv4 host: scheme only") << "192.168.1.20" << true << "www/demos"
                                             << "https://";
+    // The https flag still picks the scheme when nothing follows it.
+    QTest::newRow("IPv4 host without https") << "192.168.1.20" << false << "demos"
+                                             << "http://";
 }
 
 void TestFtpAddress::proposeWebAddress()
@@ -110,6 +128,39 @@
     QFETCH(QString, proposal);
     // Whole strings are compared, so an extra or missing slash fails the row.
     QCOMPARE(FtpAddress::proposeWebAddress(host, https, projectPath), proposal);
+}
+
+void TestFtpAddress::webPathOf_data()
+{
+    // "folders" lists, in order, the folders of the project path that belong to the web address.
+    QTest::addColumn<QString>("projectPath");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("empty path") << "" << QStringList();
+    QTest::newRow("no web root") << "demos/a" << QStringList{"demos", "a"};
+    QTest::newRow("leading web root dropped") << "public_html/demos" << QStringList{"demos"};
+    QTest::newRow("web root alone") << "htdocs" << QStringList();
+    QTest::newRow("only a leading web root") << "demos/www/x" << QStringList{"demos", "www", "x"};
+    // Whole segments are matched, so a name that only ends or begins like a web root stays.
+    QTest::newRow("names ending like a web root")
+        << "mypublic/xhtml" << QStringList{"mypublic", "xhtml"};
+    QTest::newRow("name beginning like a web root")
+        << "public_html2/demos" << QStringList{"public_html2", "demos"};
+}
+
+void TestFtpAddress::webPathOf()
+{
+    QFETCH(QString, projectPath);
+    QFETCH(QStringList, folders);
+    // The header promises nothing about slashes at the ends of the path, so the folders are
+    // compared and empty parts are left out.
+    QStringList got = FtpAddress::webPathOf(projectPath).split(QLatin1Char('/'));
+    got.removeAll(QString());
+    QCOMPARE(got, folders);
+    // The proposed address must consist of the host and these same folders. Here slashes count.
+    const QStringList parts = QStringList{"http://example.com"} + folders;
+    const QString proposal
+        = FtpAddress::proposeWebAddress(QStringLiteral("example.com"), false, projectPath);
+    QCOMPARE(proposal, parts.join(QLatin1Char('/')));
 }
 
 void TestFtpAddress::deriveWebRoot_data()
@@ -140,6 +191,8 @@
     // The rows from here on are refused. Their expected webRoot is never compared.
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("scheme only") << "http://" << false << "";
+    // This is what proposeWebAddress gives for an IPv4 host with https.
+    QTest::newRow("https scheme only") << "https://" << false << "";
     // An ftp address is refused as a web root; of the schemes shown, only http and https pass.
     QTest::newRow("ftp scheme") << "ftp://example.com/a" << false << "";
     QTest::newRow("script scheme") << "javascript://example.com/%0aalert(1)" << false << "";
@@ -157,6 +210,54 @@
     QCOMPARE(FtpAddress::deriveWebRoot(address, &got), valid);
     if (valid)
         QCOMPARE(got, webRoot);
+}
+
+void TestFtpAddress::confirmProposal_data()
+{
+    // The way through the wizard when the user accepts the proposed web address unchanged: from the
+    // server address as typed to the web root that is stored. "valid" tells whether the proposal
+    // can be confirmed as it stands.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("projectPath");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("webRoot");
+    QTest::newRow("host only") << "ftp.example.com" << false << "" << true
+                               << "http://www.example.com";
+    QTest::newRow("leading web root dropped")
+        << "ftp://ftp.example.com/public_html" << true << "public_html/demos" << true
+        << "https://www.example.com/demos";
+    QTest::newRow("web root alone") << "example.com" << false << "htdocs" << true
+                                    << "http://example.com";
+    // Neither step may remove a web root name below the first folder.
+    QTest::newRow("web root deeper stays") << "sftp://example.com" << false << "demos/www/x" << true
+                                           << "http://example.com/demos/www/x";
+    QTest::newRow("blanks and ftps scheme")
+        << "  ftps://ftp.example.com  " << true << "mypublic/xhtml" << true
+        << "https://www.example.com/mypublic/xhtml";
+    // The proposal for an IPv4 host is a bare scheme, which the user has to complete first.
+    QTest::newRow("IPv4 host") << "ftp://192.168.1.20/www" << true << "www/demos" << false << "";
+}
+
+void TestFtpAddress::confirmProposal()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, https);
+    QFETCH(QString, projectPath);
+    QFETCH(bool, valid);
+    QFETCH(QString, webRoot);
+    // Only the host goes into the proposal. The folder of the server address is not used here.
+    QString host;
+    QString folder;
+    FtpAddress::splitServerAddress(address, &host, &folder);
+    const QString proposal = FtpAddress::proposeWebAddress(host, https, projectPath);
+    QString got;
+    QCOMPARE(FtpAddress::deriveWebRoot(proposal, &got), valid);
+    if (valid) {
+        // Confirming must not alter what was proposed.
+        QCOMPARE(got, proposal);
+        QCOMPARE(got, webRoot);
+    }
 }
 
 void TestFtpAddress::folderNames_data()
